The screen-mode tests check too little of the mode a change ends in. The display is checked by its width alone, so a wrong height or colour depth on the display would pass. The full-screen cases that request a refresh rate and succeed cover just a rate the display refuses, which ends as 0. A rate the display does offer should also be covered, both at start-up and on a running screen, as should a later return to the driver's default rate. Full-screen results should be compared by width, height and depth, with every existing expectation kept.

`ModeWidth()` asks `pf::testing::DisplayModeSet` for the width and passes null for the other two outputs. The display's height and bits per pixel are therefore available at that point and thrown away. The function also ignores the returned bool, so a display still in its desktop mode reads as width 0 instead of as "no mode set".

The consequence shows in the ladder test. Its first case requests 800 x 600 x 32, and the present checks compare the display's width with 800, `g_screen.width` with 800 and `g_screen.colorDepth` with 32. If `g_screen.height` ended up as 480 beside a width of 800, none of those checks would notice. Nor would they notice a display running at 16 bits while `g_screen.colorDepth` says 32, because the recorded depth is never compared with the display's own.

The second gap is the refresh rate. Every case in the ladder passes 75 with mode lists that offer only 60, and the loop expects `g_screen.refreshRate` to be 0 each time. At start-up, the one successful case also requests 75 where 60 is offered and expects 0. Code that discarded the requested rate in all cases would satisfy both tests, although the rate is an argument callers pass on purpose.

I want one helper that returns the whole mode, so I replace `ModeWidth()` with `ShownMode()`, which returns a `std::vector<int>` of width, height and depth, or an empty vector when no mode is set. I considered a helper that makes the three expectations itself, but its failures would point at the helper's lines instead of the test that called it. Comparing vectors keeps the failure at the call and lets googletest print both modes in full. A small struct would need its own comparison and printing, which is more than this needs.

With the helper, the ladder table gains a `shownHeight` column, and the loop compares `ShownMode()` with the three expected values and `g_screen.height` with the new column. The expected heights follow from the mode lists: the only 800-wide entry is 800 x 600 x 32 and the only 640-wide entry is 640 x 480 x 16. For the second case, the old check accepts any display mode that is 800 wide, while the new one accepts only {800, 600, 32}. The width, depth and result expectations stay.

The software rendering test gets the same treatment, which matters because its changes pass -1 for the depth. The list set there offers 640 x 480 and 800 x 600 at 16 bits only, so a change to 800 x 600 that succeeds should leave {800, 600, 16}. The refused 1024 x 768 request should return to that same triple. The first value, {640, 480, 16}, rests on the 16-bit default depth. The screen record documents a depth of 0 as reading as 16, and the later change keeps the current depth against a list that has nothing but 16-bit modes.

For an offered rate on a running screen I add a separate test instead of another ladder row. The ladder's rows depend on each other, since each starts from the mode the previous one left. A row ending at 800 x 600 x 32 with 75 Hz at the front would make the next request identical to the current mode, and a change that alters nothing is probably skipped. At the end, it would leave the screen in the same size and depth that the final exit check requests, with only the rate differing. Neither position is worth the risk to checks that work today.

The new test, `OfferedRefreshRateIsKept`, offers 800 x 600 x 32 at 75 Hz only and 640 x 480 x 32 at 60 Hz only, and requests each at its own rate. The expected `g_screen.refreshRate` is 75 and then 60. If the requested rate were dropped, the display would still accept the mode, because a request with rate 0 takes any listed rate, but the recorded rate would be 0 and the check would fail. That is the case the present tests let through.

Its third row returns to 800 x 600 x 32 with rate 0 and expects a recorded 0. The record describes 0 as the driver's default, so an explicit 0 must replace the 60 from the row before. I leave 640 x 480 x 16 in the offered list although no row requests it. It is the last rung of the fall-back, and with it in place a broken change is more likely to show up as failed expectations than as the process exiting.

The start-up test can take its new case in the table, because the loop shuts DirectDraw down and resets the state each time. I add 800 at 60 Hz, with no failed applications, result 0 and a recorded rate of 60. The existing 800 at 75 Hz case keeps its 0. The new `shownRefresh` column is read only when the start succeeds, so the two refused rows carry a 0 that nothing compares, and the column's comment says when it applies. The successful branch also checks height 600 and the full {800, 600, 16}.

That table would then have two rows of width 800 and already has two of 1024, so a trace of the width alone does not identify the failing row. I put the refresh rate into the trace as well, which separates all four rows.

One small place is left: the test for a change requested before the library runs checks the recorded width and depth but skips the height it passes. Expecting 600 there completes it. I don't check a recorded rate in that test, because it requests 0 and a check for 0 would prove little. `std::vector` and `std::to_string` need no new include, since the fixture header already brings in both `<vector>` and `<string>`.

@@ -16,10 +16,11 @@
   g_runState.ready = 1;
 }
 
-int ModeWidth() {
-  int width = 0;
-  pf::testing::DisplayModeSet(&width, nullptr, nullptr);
-  return width;
+// Width, height and bits per pixel of the mode set over the desktop; empty while the desktop mode stands.
+std::vector<int> ShownMode() {
+  int width = 0, height = 0, depth = 0;
+  if (!pf::testing::DisplayModeSet(&width, &height, &depth)) return {};
+  return {width, height, depth};
 }
 
 TEST_F(ScreenModeTest, RunningScreenWalksEveryRungOfTheLadder) {
@@ -28,21 +29,22 @@
     std::vector<pf::testing::DisplayModeEntry> accepted;
     int width, height, depth;
     int result;
-    int shownWidth, shownDepth;
+    int shownWidth, shownHeight, shownDepth;
   };
   const Case cases[] = {
       // The refresh rate is refused and dropped silently.
-      {{{640, 480, 16, 60}, {800, 600, 32, 60}}, 800, 600, 32, 0, 800, 32},
+      {{{640, 480, 16, 60}, {800, 600, 32, 60}}, 800, 600, 32, 0, 800, 600, 32},
       // The mode is refused: the previous mode comes back, still a success for a running screen.
-      {{{640, 480, 16, 60}, {800, 600, 32, 60}}, 1024, 768, 32, 0, 800, 32},
+      {{{640, 480, 16, 60}, {800, 600, 32, 60}}, 1024, 768, 32, 0, 800, 600, 32},
       // The previous mode is refused as well: 640 x 480 x 16.
-      {{{640, 480, 16, 60}}, 1024, 768, 32, -2, 640, 16},
+      {{{640, 480, 16, 60}}, 1024, 768, 32, -2, 640, 480, 16},
   };
   for (const Case& c : cases) {
     pf::testing::SetAcceptedDisplayModes(c.accepted);
     EXPECT_EQ(ChangeScreenMode(c.width, c.height, c.depth, 0, 75), c.result);
-    EXPECT_EQ(ModeWidth(), c.shownWidth);
+    EXPECT_EQ(ShownMode(), (std::vector<int>{c.shownWidth, c.shownHeight, c.shownDepth}));
     EXPECT_EQ(g_screen.width, c.shownWidth);
+    EXPECT_EQ(g_screen.height, c.shownHeight);
     EXPECT_EQ(g_screen.colorDepth, c.shownDepth);
     EXPECT_EQ(g_screen.refreshRate, 0);
     EXPECT_EQ(g_screen.displayModeChanged, 1);
@@ -54,16 +56,41 @@
   EXPECT_EXIT(ChangeScreenMode(800, 600, 32, 0, 0), ::testing::ExitedWithCode(255), "");
 }
 
+TEST_F(ScreenModeTest, OfferedRefreshRateIsKept) {
+  StartFullScreen();
+  // Each requested mode is offered at one rate only; 640 x 480 x 16 stays as the last rung.
+  pf::testing::SetAcceptedDisplayModes({{640, 480, 16, 60}, {800, 600, 32, 75}, {640, 480, 32, 60}});
+  struct Case {
+    int width, height, depth;
+    int refresh;   // requested, and recorded afterwards
+  };
+  const Case cases[] = {
+      {800, 600, 32, 75},
+      {640, 480, 32, 60},
+      {800, 600, 32, 0},   // the driver's default again, not the rate requested before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refresh);
+    EXPECT_EQ(ChangeScreenMode(c.width, c.height, c.depth, 0, c.refresh), 0);
+    EXPECT_EQ(ShownMode(), (std::vector<int>{c.width, c.height, c.depth}));
+    EXPECT_EQ(g_screen.width, c.width);
+    EXPECT_EQ(g_screen.height, c.height);
+    EXPECT_EQ(g_screen.colorDepth, c.depth);
+    EXPECT_EQ(g_screen.refreshRate, c.refresh);
+    EXPECT_EQ(g_screen.displayModeChanged, 1);
+  }
+}
+
 TEST_F(ScreenModeTest, SoftwareRenderingChangesTheModeThroughGdi) {
   SetSoftwareRenderMode(0);
   StartFullScreen();
-  EXPECT_EQ(ModeWidth(), 640);
+  EXPECT_EQ(ShownMode(), (std::vector<int>{640, 480, 16}));
   pf::testing::SetAcceptedDisplayModes({{640, 480, 16, 60}, {800, 600, 16, 60}});
   EXPECT_EQ(ChangeScreenMode(800, 600, -1, 0, -1), 0);
-  EXPECT_EQ(ModeWidth(), 800);
+  EXPECT_EQ(ShownMode(), (std::vector<int>{800, 600, 16}));
   EXPECT_EQ(SoftBackScreen.width, 800);
   EXPECT_EQ(ChangeScreenMode(1024, 768, -1, 0, -1), 0);   // refused: back to 800 x 600
-  EXPECT_EQ(ModeWidth(), 800);
+  EXPECT_EQ(ShownMode(), (std::vector<int>{800, 600, 16}));
   // Back to the window: the desktop's mode returns.
   neighbours.windowMode = 1;
   EXPECT_EQ(ChangeScreenMode(640, 480, -1, 1, -1), 0);
@@ -76,14 +103,16 @@
     int width, refresh;
     int failedApplications;   // the requested mode, the old mode when it differs, none for 640 x 480 x 16
     int result;
+    int shownRefresh;         // the recorded rate when the start succeeds
   };
   const Case cases[] = {
-      {800, 75, 0, 0},    // 800 x 600 at 75 Hz is not offered, at the default rate it is
-      {1024, 60, 2, -1},  // refused; the old values (the same mode at 60 Hz) are tried too, then 640 x 480 x 16
-      {1024, 0, 1, -1},   // refused; the old mode equals it, so only 640 x 480 x 16 follows
+      {800, 60, 0, 0, 60},   // offered as requested
+      {800, 75, 0, 0, 0},    // 800 x 600 at 75 Hz is not offered, at the default rate it is
+      {1024, 60, 2, -1, 0},  // refused; the old values (the same mode at 60 Hz) are tried too, then 640 x 480 x 16
+      {1024, 0, 1, -1, 0},   // refused; the old mode equals it, so only 640 x 480 x 16 follows
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.refresh));
     ShutDownDirectDraw();
     ResetScreenState();
     pf::testing::SetAcceptedDisplayModes({{640, 480, 16, 60}, {800, 600, 16, 60}});
@@ -98,8 +127,9 @@
       EXPECT_TRUE(Has(log, "画面モードの変更処理を開始します 640 x 480  16 bit "));
       EXPECT_EQ(g_screen.directDraw, nullptr);   // shut down for the software fall-back
     } else {
-      EXPECT_EQ(g_screen.refreshRate, 0);
-      EXPECT_EQ(ModeWidth(), 800);
+      EXPECT_EQ(g_screen.refreshRate, c.shownRefresh);
+      EXPECT_EQ(g_screen.height, 600);
+      EXPECT_EQ(ShownMode(), (std::vector<int>{800, 600, 16}));
     }
   }
 }
@@ -153,6 +183,7 @@
   g_runState.starting = 0;
   EXPECT_EQ(ChangeScreenMode(800, 600, 32, 0, 0), 0);
   EXPECT_EQ(g_screen.width, 800);
+  EXPECT_EQ(g_screen.height, 600);
   EXPECT_EQ(g_screen.colorDepth, 32);
   EXPECT_EQ(g_screen.directDraw, nullptr);
   EXPECT_FALSE(pf::testing::DisplayModeSet(nullptr, nullptr, nullptr));
